Reading or writing an RGB PSD file moves the pixels through extra buffers. Reading first decodes all planes into one full-size buffer and then interleaves them into a second, so a large picture briefly needs twice its own memory. Writing gathers every RGB row in a temporary and, when run-length coded, packs it into another before it reaches the output. Please have pixel data go directly between the file bytes and the picture in both directions. Decoded pictures, written bytes, error messages and the untouched picture after a failed read must stay as they are.

The cost sits in the RGB path of Read. It allocates `plane` with `w * h * planes` bytes, fills it from raw or PackBits data, and then resizes `picture.Pixels` to `w * h * 3` and copies sample by sample. Both buffers are alive during that last loop. Grey and indexed pictures do not suffer from this, because their single plane already has the layout of the pixels and is simply moved into the picture.

The largest accepted picture is `kMaxPixels`, which is 64 << 20 or 67,108,864 pixels. In RGB that is 201,326,592 bytes of samples, so the present code holds about 403 million bytes at the peak for a result of half that size. The shared imaging header promises that no file costs more than the largest picture accepted, so a decoder that needs the picture twice fits that promise badly.

Write has the same habit on a smaller scale. The `planeRow` lambda collects one channel's samples in `row`, and the run-length branch then packs that row into `packed` and finally copies `packed` into `out`. Each RGB sample therefore passes through two temporaries. These buffers are only a row long, so memory is not the issue there, but the detour exists for the same reason: the helpers only understand samples that lie side by side.

That is the real cause. Unpack writes with `memcpy` and `memset` to consecutive bytes, and Pack compares `in[i + run]` with `in[i]`. In interleaved RGB the next sample of the same channel is three bytes further on. If both functions take the distance between samples as a parameter, the whole-picture buffer and both row temporaries lose their purpose.

An obvious smaller step would be to keep Unpack as it is, decode each row into a scratch row and scatter that into the pixels. This removes the large buffer too, but it keeps an extra copy and leaves Read and Write with different arrangements. Interleaving in place within one buffer would avoid the second allocation as well, but permuting three planes in place is awkward code for no gain over writing each sample to its final position at once.

So I introduce a small `Interleaved` view that holds the pixel pointer, the width and the number of channels, and whose `Row` gives the address of the first sample of one channel in one line. It is a template on the byte type, because Read needs a writable pointer and Write only has a const picture. Keeping the address formula in one place matters, since an error there would swap colours or shift rows without any decoder complaint.

Three helpers do the stepped work: `Spread` lays consecutive bytes out at a given step, `Fill` repeats one byte at that step, and `Gather` appends stepped samples to the output. Each takes the plain `memcpy`, `memset` or `insert` route when the step is 1, so 8-bit pictures still use block operations. Unpack keeps counting in samples, so its bounds tests against `width - o` and `count - i` stay valid, and only the output address is multiplied by the step.

A raw RGB picture 2 pixels wide and 1 high shows the reading side. Its image data is 10 20, then 30 40, then 50 60. Today these six bytes are copied to `plane` and then rearranged into 10 30 50 20 40 60 in `picture.Pixels`. In the new code `Spread` puts 10 and 20 at offsets 0 and 3, 30 and 40 at offsets 1 and 4, and 50 and 60 at offsets 2 and 5. The result is the same six bytes, with one buffer instead of two.

For writing, take an RGB row whose red samples are 7 7 7 1 2. At present `planeRow` copies those five bytes into `row`, Pack produces FE 07 01 01 02 in `packed`, and the row's table entry becomes 00 05. With a step of 3, Pack compares the bytes at offsets 0, 3 and 6, finds the same run of three, and appends the same five bytes directly to `out`. The length is the growth of `out` across the call, again 5, so the table entry is unchanged too. The choice between runs and literals must not move at all, because the output should be identical byte for byte.

Appending directly while the length table sits earlier in the same vector raises the question of reallocation. The table is addressed through the index `slot`, not through a pointer, and the entry is filled in after Pack returns, so a reallocation during packing does no harm. The source pointer refers to the picture's own pixels, which are separate from `out`.

Failure behaviour needs care. At present `picture` is only touched after all rows have decoded, so a failed read leaves the caller's picture alone. Decoding straight into `picture.Pixels` would break that, since a bad row halfway down would leave a half-filled picture behind. I therefore keep a local `pixels` vector and move it into the picture at the end, for both 8-bit and 24-bit results. The division test for short raw data and the messages for bad rows stay as they are.

The run-length loop in Read goes over `planes * h` rows in file order, one channel after another. The table of counts is indexed by that same running number, so I keep the loop and derive the channel as `row / h` and the line as `row % h`. For an RGB picture with 10 rows, row 23 is thus line 3 of the third channel, just as `row * w` placed it in the third plane before. Since `h` is at least 1 for any file that passes Parse, the division is safe.

In the raw branch of Write the final size is known in advance, so I also reserve it there. Today the vector grows as rows are inserted, and every reallocation holds the old and the new storage together for a moment, which is the same kind of waste on the output side. For run-length output the size is only known after packing, and reserving the worst case would usually be far too much, so I leave that growth to the vector. None of this alters a signature that callers use: the program reads through `psd::Read` and writes with `psd::Write(p, true)`, and both calls compile and behave as before.

Tests should pin the bytes rather than the memory. A tiny RGB picture with distinct values in every sample, two or more rows high, catches mistakes in `Row`; it should be read raw and run-length coded and give the same pixels both ways. A write and read round trip belongs beside it for 24-bit and 8-bit pictures, with rows that contain runs, pairs and stretches longer than 128 samples. A file whose last row does not decode should return Unreadable and leave a prefilled picture unchanged. An RGB file with a fourth channel is worth including, because its row lengths must still be passed over.

@@ -2,8 +2,10 @@
  * Reads flat version 1 PSD files into a Picture and writes them back out. Parse checks the header,
  * steps over the three length-led sections and records offsets in a Layout; Ping stops there,
  * while Read goes on from those offsets to the pixels. The format keeps its numbers big-endian and
- * its channels as whole planes one after another, so Read interleaves RGB planes and Write splits
- * them again. Unpack and Pack are the two directions of PackBits and work on one row at a time.
+ * its channels as whole planes one after another, while a Picture holds RGB interleaved. In both
+ * directions a row goes straight between its plane in the file and its place in the pixels, with no
+ * second copy of the picture on the way. Unpack and Pack are the two directions of PackBits and work
+ * on one row of one channel at a time.
  */
 #include "psd.h"
 
@@ -91,9 +93,42 @@
     return {};
 }
 
-// One PackBits row into exactly `width` bytes; false when the row's bytes do
-// not make it.
-bool Unpack(const uint8_t* in, size_t count, uint8_t* out, size_t width) {
+// A Picture's pixels as the file orders them, one row of one channel at a time. The samples of such
+// a row lie Channels bytes apart; with a single channel they are side by side. Byte is uint8_t when
+// a file is read and const uint8_t when one is written.
+template <typename Byte>
+struct Interleaved {
+    Byte* Pixels;
+    size_t Width;
+    size_t Channels;
+
+    // The first sample of the row. In an RGB picture 100 wide, row 2 of blue, which is channel 2,
+    // begins at 2 * 100 * 3 + 2 = 602.
+    Byte* Row(size_t channel, size_t y) const { return Pixels + y * Width * Channels + channel; }
+};
+
+// Copies count consecutive bytes to out, each going step bytes after the one before.
+void Spread(const uint8_t* in, size_t count, uint8_t* out, size_t step) {
+    if (step == 1) {
+        std::memcpy(out, in, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out[i * step] = in[i];
+}
+
+// Writes the same value count times, at the same distances as Spread.
+void Fill(uint8_t value, size_t count, uint8_t* out, size_t step) {
+    if (step == 1) {
+        std::memset(out, value, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out[i * step] = value;
+}
+
+// One PackBits row into exactly `width` samples, `step` bytes apart in out; false when the row's
+// bytes do not make it. The bytes between the samples belong to other channels and are left alone.
+// i counts bytes of the file, o counts samples.
+bool Unpack(const uint8_t* in, size_t count, uint8_t* out, size_t width, size_t step) {
     size_t i = 0, o = 0;
     while (o < width && i < count) {
         // The control byte is signed: 2 copies the next 3 bytes, -3 (FD) repeats the next byte 1 +
@@ -102,28 +137,41 @@
         if (n >= 0) {
             const size_t run = size_t(n) + 1;
             if (run > count - i || run > width - o) return false;
-            std::memcpy(out + o, in + i, run);
+            Spread(in + i, run, out + o * step, step);
             i += run;
             o += run;
         } else if (n != -128) {
             const size_t run = size_t(1 - n);
             if (i >= count || run > width - o) return false;
-            std::memset(out + o, in[i++], run);
+            Fill(in[i++], run, out + o * step, step);
             o += run;
         }
     }
     return o == width;
 }
 
-// Appends to out. The row 7 7 7 1 2 becomes FE 07 (three sevens) and 01 01 02 (two literals).
-void Pack(const uint8_t* in, size_t width, std::vector<uint8_t>& out) {
+// The reverse of Spread: appends count samples, step bytes apart in in, to out side by side.
+void Gather(const uint8_t* in, size_t count, size_t step, std::vector<uint8_t>& out) {
+    if (step == 1) {
+        out.insert(out.end(), in, in + count);
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) out[start + i] = in[i * step];
+}
+
+// Packs the `width` samples that lie `step` bytes apart in in, and appends to out. The row 7 7 7 1 2
+// becomes FE 07 (three sevens) and 01 01 02 (two literals).
+void Pack(const uint8_t* in, size_t width, size_t step, std::vector<uint8_t>& out) {
+    const auto at = [&](size_t sample) { return in[sample * step]; };
     size_t i = 0;
     while (i < width) {
         size_t run = 1;
-        while (i + run < width && run < 128 && in[i + run] == in[i]) ++run;
+        while (i + run < width && run < 128 && at(i + run) == at(i)) ++run;
         if (run >= 2) {
             out.push_back(uint8_t(int8_t(1 - int(run))));
-            out.push_back(in[i]);
+            out.push_back(at(i));
             i += run;
             continue;
         }
@@ -132,10 +180,10 @@
         // A pair does not end the stretch, since splitting there costs more: 1 2 2 3 takes 5 bytes
         // as one literal, 6 when split. The test on i + n + 2 keeps the look-ahead inside the row.
         while (i + n < width && n < 128 &&
-               !(i + n + 2 < width && in[i + n] == in[i + n + 1] && in[i + n] == in[i + n + 2]))
+               !(i + n + 2 < width && at(i + n) == at(i + n + 1) && at(i + n) == at(i + n + 2)))
             ++n;
         out.push_back(uint8_t(n - 1));
-        out.insert(out.end(), in + i, in + i + n);
+        Gather(in + i * step, n, step, out);
         i += n;
     }
 }
@@ -158,12 +206,19 @@
     const uint32_t planes = l.Mode == kRgb ? 3 : 1;
     const uint32_t compression = Be16(b + l.ImageData);
     size_t at = l.ImageData + 2;
-    std::vector<uint8_t> plane(w * h * planes);
+    // Already in the picture's own layout, but handed over only at the end: the caller's picture
+    // stays as it was when a row does not decode.
+    std::vector<uint8_t> pixels(w * h * planes);
+    const Interleaved<uint8_t> to{pixels.data(), w, planes};
     if (compression == 0) {
         // Dividing avoids a product that could overflow. 100 by 50 RGB needs 15000 bytes: with
         // 14999, 14999 / 100 / 50 gives 2, which is under 3.
         if ((size - at) / w / h < planes) return Bad("PSD image data cut short");
-        std::memcpy(plane.data(), b + at, plane.size());
+        for (uint32_t c = 0; c < planes; ++c)
+            for (size_t y = 0; y < h; ++y) {
+                Spread(b + at, w, to.Row(c, y), planes);
+                at += w;
+            }
     } else if (compression == 1) {
         // The table has a 16-bit length for each row of each channel, including channels that are
         // not decoded. With 4 channels and 10 rows it takes 80 bytes, of which RGB uses the first
@@ -174,7 +229,9 @@
         at += size_t(rows * 2);
         for (size_t row = 0; row < planes * h; ++row) {
             const size_t count = Be16(counts + row * 2);
-            if (count > size - at || !Unpack(b + at, count, plane.data() + row * w, w))
+            // The file has all rows of one channel before the next channel begins.
+            uint8_t* out = to.Row(row / h, row % h);
+            if (count > size - at || !Unpack(b + at, count, out, w, planes))
                 return Bad("a PSD row that does not decode");
             at += count;
         }
@@ -194,13 +251,10 @@
             picture.Palette[i] = l.Mode == kIndexed ? Rgb{c[i], c[256 + i], c[512 + i]}
                                                     : Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
         }
-        picture.Pixels = std::move(plane);
     } else {
         picture.Bits = 24;
-        picture.Pixels.resize(w * h * 3);
-        for (size_t i = 0; i < w * h; ++i)
-            for (size_t c = 0; c < 3; ++c) picture.Pixels[i * 3 + c] = plane[c * w * h + i];
-    }
+    }
+    picture.Pixels = std::move(pixels);
     return {};
 }
 
@@ -230,38 +284,29 @@
     Put32(out, 0);  // image resources
     Put32(out, 0);  // layers and masks
     Put16(out, runLength ? 1 : 0);
-    std::vector<uint8_t> row(w);
-    // Gives one channel's row: straight from Pixels when indexed, otherwise gathered in row, which
-    // the next call overwrites.
-    auto planeRow = [&](uint32_t c, size_t y) {
-        const uint8_t* src = picture.Pixels.data() + y * w * (indexed ? 1 : 3);
-        if (indexed) return src;
-        for (size_t x = 0; x < w; ++x) row[x] = src[x * 3 + c];
-        return static_cast<const uint8_t*>(row.data());
-    };
+    const Interleaved<const uint8_t> from{picture.Pixels.data(), w, channels};
     if (!runLength) {
+        // The final size is known here, so out need not grow step by step.
+        out.reserve(out.size() + w * h * channels);
         for (uint32_t c = 0; c < channels; ++c)
-            for (size_t y = 0; y < h; ++y) {
-                const uint8_t* r = planeRow(c, y);
-                out.insert(out.end(), r, r + w);
-            }
+            for (size_t y = 0; y < h; ++y) Gather(from.Row(c, y), w, channels, out);
         return out;
     }
     // A row's length is known only after packing, so the table is reserved first and filled in as
     // the rows are appended.
     const size_t table = out.size();
     out.resize(table + size_t(channels) * h * 2);
-    std::vector<uint8_t> packed;
     for (uint32_t c = 0; c < channels; ++c)
         for (size_t y = 0; y < h; ++y) {
-            packed.clear();
-            Pack(planeRow(c, y), w, packed);
+            // Pack may move out's storage, so the table is reached by index and only afterwards.
+            const size_t start = out.size();
+            Pack(from.Row(c, y), w, channels, out);
+            const size_t length = out.size() - start;
             const size_t slot = table + (size_t(c) * h + y) * 2;
             // A 30000-byte row packs to at most 30235 bytes, one extra for each 128 literals, so
             // its length fits 16 bits.
-            out[slot] = uint8_t(packed.size() >> 8);
-            out[slot + 1] = uint8_t(packed.size());
-            out.insert(out.end(), packed.begin(), packed.end());
+            out[slot] = uint8_t(length >> 8);
+            out[slot + 1] = uint8_t(length);
         }
     return out;
 }
